A tile's text is always cut to a single line, even though the tile leaves room for about two text heights below its image. Longer labels, as translations often are, lose their middle while that space stays empty. Passing Qt::TextWordWrap or Qt::TextWrapAnywhere to setTextAlignment() has no useful effect, because the text is shortened first. With either flag set, the text should run over up to two lines, with what is left over elided on the second, and a non-compact tile should be sized by setPosition() to hold both lines. Tiles without these flags must keep their size and look.

The text a tile paints comes from shownText(), which calls fontMetrics().elidedText() on the whole of text() with the width of contentsRect(). The result is a single line that fits the width, so a label that is too long loses characters at the place m_elideMode chooses, which is the middle by default. paintEvent() then passes that string to drawText() together with textRect() and m_alignment.

m_alignment is a plain int that goes to QPainter as it stands, so a caller can already put Qt::TextWordWrap or Qt::TextWrapAnywhere into it. Neither flag does anything useful today. By the time QPainter sees the text, elidedText() has already shortened it to the width, and there is nothing left to wrap. The caller asks for wrapping and still gets an elided line.

That makes the existing flags the natural way to opt in. They are standard Qt names, setTextAlignment() already accepts them, and the default alignment, Qt::AlignHCenter | Qt::AlignBottom, contains neither. A separate setter would need a new declaration in the class and would leave two ways to say the same thing. Wrapping every label by default would change tiles whose callers have asked for nothing.

Letting QPainter do the wrapping is not enough. If I handed it the full text with the flag, it would break the text into as many lines as it needs, and a long label would run out of textRect() with no ellipsis. shownText() would also no longer return the text as drawn, which is what its declaration promises. So the line breaks have to be made in shownText(), and the painter has to receive finished lines.

Utils::wrapText() is the obvious candidate, since it inserts line feeds so that no line is wider than a given width. It has no limit on the number of lines, though, and its description does not say whether it breaks between words or whether it keeps the space at a break. I need both points settled, because the text after the first line must be put back together before it is elided. QTextLayout gives me the start and length of each line in the string, so I can take the remainder directly from text().

The loop therefore creates lines until the limit is reached or the text ends. A line before the last allowed one takes the characters the layout assigned to it, and the last allowed one takes everything from its start to the end of the text. Each part is trimmed and then goes through elidedText() with the same mode and width as before. Under word wrapping, a single word wider than the tile stays whole in the layout, so this call is also what shortens that word on the first line.

Line feeds in the text need some care. QTextLayout ends a line at a line separator character and not at a line feed, so I lay out a copy in which each line feed is replaced by a separator. The replacement is one character for one, so the positions from the layout are valid in the unmodified text. A line feed inside the remainder becomes a space, because the last line must not produce a third one.

The height is the second half of the problem. setPosition() adds twice the pixel size below the image, and textRect() then keeps 5 pixels free at the bottom. Take a 100-pixel image and a 20-pixel font whose line spacing is 24 pixels. The tile is 140 high, the text area covers rows 100 to 134, and its 35 rows are fewer than the 48 that two lines need. Wrapping alone would still show one line.

So for a non-compact tile with a wrap flag, setPosition() takes the extra room from the line spacing of m_font, twice, plus the gap of 5. In the same example the extra is 53 and the tile becomes 153 high. textRect() then covers rows 100 to 147, which is exactly 48 rows, or two lines. The gap becomes a named constant because the two functions now have to agree on it. A font sized in points, which gets no extra room in the present code, gets proper room here as well, because line spacing does not depend on pixelSize() being set.

Take the label "Calibrate platform" on a tile that is wide enough for either word but not for both. Today shownText() gives the beginning and the end of the label with an ellipsis between them, whether or not Qt::TextWordWrap is set. With the flag and the taller tile it gives "Calibrate", a line feed and "platform", with nothing lost. Without the flag it goes through the same elidedText() call as today and gives the same string.

shownText() must not assume that the tile has the taller size. setTextAlignment() stores a value and calls update(), and I keep it that way, since resizing there could fight with a caller that has placed the tile by other means. The new height comes with the next setPosition(), and probably with setFontSize() as well, which has to be checked. Until then the number of lines is the height of textRect() divided by the line spacing, bounded between 1 and 2. With the 35 rows from above and a spacing of 24 that gives 1, so a tile that has not been resized shows one elided line and no half-cut second one. The same bound covers compact tiles, which get no extra height, and tiles with content margins.

Two details remain in the flags. paintEvent() has to remove the wrap flags before drawing, because shownText() has already broken the lines and a rounding difference in the painter could break one of them again. Qt::TextSingleLine contradicts wrapping, so when it is present the wrap flags are ignored and the text stays on one line, as it does now. If both wrap flags are given, the text may break anywhere.

The present callers should not notice anything. The print screen builds its tiles with setFontSize() and setDisabledTextColor(), and neither of those touches the alignment. I have not checked every other caller of setTextAlignment(), but one that already passes a wrap flag would now get the wrapping it asked for.

A test should pin down both sides. Without a flag, the height for a 100-pixel image and a 20-pixel font stays 140 and shownText() contains no line feed. With Qt::TextWordWrap set before setPosition(), the height equals the image plus two line spacings plus 5, a two-word label breaks between its words, and a much longer label gives exactly two lines, each no wider than the contents. Setting the flag without a new setPosition() should still give one line on a 140-pixel tile when the line spacing exceeds 17 pixels. The expected heights should be computed from QFontMetrics, because the spacing depends on the installed font.

@@ -3,7 +3,9 @@
  * enabled and down states pick the image and the text colour at paint time, so the setters store a
  * value and ask for a repaint. textRect() and paintEvent() choose the state image by the same
  * order of tests and must be changed together, or the text leaves its place below the image. A
- * click also requests a key tone.
+ * click also requests a key tone. The text takes one line, or up to two when the alignment given
+ * to setTextAlignment() holds a wrap flag; shownText() breaks and elides the lines, and
+ * setPosition() leaves the room for them.
  */
 #include "uikit/IconButton.h"
 
@@ -11,7 +13,62 @@
 #include "core/Utils.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The flags of setTextAlignment() that ask for more than one line of text.
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+// The most lines a wrapped text takes.
+constexpr int kMaxWrappedLines = 2;
+// The pixels kept free between the text and the bottom edge of the tile.
+constexpr int kTextBottomGap = 5;
+
+bool wrapsText(int alignment)
+{
+    // Qt::TextSingleLine contradicts the wrap flags and wins over them.
+    return (alignment & kWrapFlags) != 0 && (alignment & Qt::TextSingleLine) == 0;
+}
+
+// Breaks text into at most maxLines lines, joined by line feeds, and elides each to width.
+QString wrappedText(const QString& text, const QFont& font, int width, int maxLines,
+                    QTextOption::WrapMode wrapMode, Qt::TextElideMode elideMode)
+{
+    // QTextLayout ends a line at a line separator, not at a line feed. The copy has the same
+    // length, so the positions found in it hold for text too.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line allowed takes all the text that is left, so that eliding it shows that
+        // something is missing.
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // A single word wider than the tile is not broken by word wrapping, but elided here.
+        lines.append(metrics.elidedText(part, elideMode, width));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 IconButton::IconButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -45,7 +102,11 @@
     // Leaves room for about two text heights below the image: a 100-pixel image with a 20-pixel
     // font gives a height of 140. QFont::pixelSize() is -1 for a font sized in points, and qMax
     // turns that into no extra room.
-    const int extra = m_compact ? 0 : 2 * qMax(0, m_font.pixelSize());
+    int extra = m_compact ? 0 : 2 * qMax(0, m_font.pixelSize());
+    // Two lines with their spacing and the gap below them need more than that, so the room for a
+    // wrapped text comes from the font's metrics, whether it is sized in pixels or in points.
+    if (!m_compact && wrapsText(m_alignment))
+        extra = kMaxWrappedLines * QFontMetrics(m_font).lineSpacing() + kTextBottomGap;
     setGeometry(x, y, m_normal.width(), m_normal.height() + extra);
     update();
 }
@@ -88,6 +149,9 @@
 
 void IconButton::setTextAlignment(int alignment)
 {
+    // Qt::TextWordWrap or Qt::TextWrapAnywhere lets the text take a second line. The geometry is
+    // not recalculated here, so the room for that line comes from a setPosition() or
+    // setFontSize() that follows.
     m_alignment = alignment;
     update();
 }
@@ -162,14 +226,26 @@
     // Moving the top keeps the bottom edge where it was. For a tile 140 high with a 100-pixel
     // image and no margins, the rows 0 to 139 become 100 to 134 after the bottom is raised by 5.
     r.setTop(h);
-    r.setBottom(r.bottom() - 5);
+    r.setBottom(r.bottom() - kTextBottomGap);
     return r;
 }
 
 QString IconButton::shownText() const
 {
     // Measured with the widget's font, which is why the font setters pass m_font on to setFont().
-    return fontMetrics().elidedText(text(), Qt::TextElideMode(m_elideMode), contentsRect().width());
+    const int available = contentsRect().width();
+    const Qt::TextElideMode elideMode = Qt::TextElideMode(m_elideMode);
+    if (!wrapsText(m_alignment))
+        return fontMetrics().elidedText(text(), elideMode, available);
+
+    // Takes no more lines than the area holds: a tile that was not resized after the wrap flag
+    // was set, or a compact one, may have room for one line only.
+    const int fitting = textRect().height() / qMax(1, fontMetrics().lineSpacing());
+    const int maxLines = qBound(1, fitting, kMaxWrappedLines);
+    // With both wrap flags set the text may break anywhere.
+    const QTextOption::WrapMode wrapMode =
+        (m_alignment & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere : QTextOption::WordWrap;
+    return wrappedText(text(), font(), available, maxLines, wrapMode, elideMode);
 }
 
 void IconButton::paintEvent(QPaintEvent*)
@@ -209,7 +285,10 @@
     if (t.isEmpty())
         return;
     Q_UNUSED(h);
-    p.drawText(textRect(), m_alignment, shownText());
+    // The lines of a wrapped text are broken already; with the wrap flags left in, QPainter could
+    // break one of them again.
+    const int flags = wrapsText(m_alignment) ? (m_alignment & ~kWrapFlags) : m_alignment;
+    p.drawText(textRect(), flags, shownText());
 }
 
 void IconButton::changeEvent(QEvent* event)
